When a lookup in the SiteStyle path table throws ZanError, the test ends without saying which row failed, and later rows go unchecked. Such a failure should name the path, the lookup and the error's details, and the remaining checks should still run.

The loop over `cases` puts `c.path` into a `SCOPED_TRACE` and then calls `vobTagOf`, `vobRootOf` and `isVobRoot` directly inside `EXPECT_EQ`. That labels a wrong return value well, but not an exception. When a lookup throws, the stack unwinds out of the loop and destroys the scoped trace before GoogleTest catches the exception at the edge of the test body. The report then has the exception's text but no row, and the rest of the test does not run. This is a realistic failure, because `vobTagOf` is documented to throw `ZanError` for a Windows path of exactly two components, so a slip in counting components would surface this way.

The exception therefore has to be caught while the trace is still alive. A single `try` around the three checks would keep the label, but a throw from `vobTagOf` would still hide the results of the other two lookups for that row. I prefer a small template that takes a pointer to the member function and guards one lookup at a time. `EXPECT_NO_THROW` would also catch the exception, but it would not give the number and source that `ZanError` carries.

Suppose `vobTagOf` wrongly throws for `m:\bob_dev\proj`. Today the test stops there with no path in the message, and the UNIX rows are never reached. With the guard, the failure reads "vobTagOf throws ZanError", followed by the number, source and description, under the trace for that path. `vobRootOf` and `isVobRoot` are still checked for the row, and the loop goes on. If `vobTagOf` returns `\bob_dev` instead, the row fails on equality as it does now, with the lookup's name added.

The expected values and the comparisons stay the same, so rows that pass today still pass. The reported line is now inside the helper, which is why each message has to name its lookup. I catch only `ZanError`, since the program's failures travel as that type; any other exception still ends the test as it does today.

@@ -28,6 +28,20 @@
     bool isVobRoot;
 };
 
+// Checks one lookup of a row. A ZanError is reported here, while the row's trace is still active,
+// so the failure names its path and the remaining lookups and rows still run.
+template <typename T>
+void expectLookup(const char *name, T (SiteStyle::*lookup)(const QString &) const,
+                  const PathCase &c, const T &expected)
+{
+    try {
+        EXPECT_EQ((c.style.*lookup)(c.path), expected) << "from " << name;
+    } catch (const ZanError &e) {
+        ADD_FAILURE() << name << " throws ZanError " << e.number() << " from "
+                      << e.source().toStdString() << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(SiteStyle, VobTagRootAndRootTestOfAPath)
@@ -54,9 +68,9 @@
     for (const PathCase &c : cases) {
         // Labels each failure with the path of its row.
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(c.style.vobTagOf(c.path), c.vobTag);
-        EXPECT_EQ(c.style.vobRootOf(c.path), c.vobRoot);
-        EXPECT_EQ(c.style.isVobRoot(c.path), c.isVobRoot);
+        expectLookup("vobTagOf", &SiteStyle::vobTagOf, c, c.vobTag);
+        expectLookup("vobRootOf", &SiteStyle::vobRootOf, c, c.vobRoot);
+        expectLookup("isVobRoot", &SiteStyle::isVobRoot, c, c.isVobRoot);
     }
     // A bare drive yields the tag "\". A path that stops at the view folder has no VOB component,
     // and asking for its tag throws.
